Decimal literals lose their value once it passes the signed 64-bit range. `64'd18446744073709551615` is a legal Verilog literal, but it is not recognised, while the same value in hex reads fine. Wider ones such as `72'd18446744073709551616` fail too, and so do VHDL decimal bit strings.

Decimal based literals and bit strings should read at any value of up to `kMaxLiteralBits` bits, with a size cutting or padding them as it does for other bases. `integerBits` should also accept non-negative integers that need all 64 bits, as its header comment promises. Values handled today must give the same bits.

The header of this module says that literals are read so that the printers can write them in the other language without going through a number that may be too small for them. The decimal path breaks that promise. When `digitsToBits` has a text of decimal digits, it returns `integerBits(digits, 0)`, and `integerBits` starts by calling `integerValue`, which returns an `int64_t`. Any value above 9223372036854775807 therefore gives `std::nullopt`, however wide the literal declares itself to be.

Take `64'd18446744073709551615`, which is simply 64 ones. The digits pass `allDigits`, then `integerValue` rejects them, `integerBits` returns nothing and so does `digitsToBits`, so no bits reach the literal. The other bases go through the loop that appends the bits of each digit to a string, which has no such range. Hence the same constant works in hex and fails in decimal, and a user has no reason to expect that.

A second, smaller gap has the same cause. The header describes `integerBits` as giving the bits of a non-negative decimal integer of at most 64 bits, yet the function stops at 63 bits because it reads the value as signed. The VHDL printer calls `integerBits(literal.text, width)`, so a plain integer in the upper half of the unsigned 64-bit range probably cannot become a bit vector there either. I want both to be settled by the same conversion.

The simplest step would be to read the digits as `uint64_t` instead of `int64_t`. That would mend the 64-bit example, but it would only move the limit: `72'd18446744073709551616` needs 65 bits and would still fail. Since the result is a string of bits and not a number, there is no reason to tie it to any machine type. I convert the digits into a vector of 32-bit words, multiplying by ten and adding one digit at a time, and then write the words out most significant first.

The arithmetic in that step is safe. The carry starts as a decimal digit, and a 32-bit word times ten plus at most nine, shifted right by 32, is again at most nine. So the intermediate value always fits in `uint64_t`, and a new word is pushed only when the carry is nonzero. Leading zeros in the text leave the vector empty, so they cost nothing, and a text of only zeros has to produce `"0"` explicitly.

Decimal digits now need a limit of their own, since 64 bits no longer stops them. `kMaxLiteralBits` is the natural one, because the size of a Verilog literal is already checked against it. It equals 32768 words of 32 bits, so the conversion gives up as soon as the vector grows past that count. The work is quadratic in the number of digits, which is harmless for any realistic parameter, and the early exit bounds it for absurd input.

With the new conversion, `64'd18446744073709551615` ends as two words with every bit set, which gives 64 ones, and `fitBits` at width 64 leaves them alone. For `72'd18446744073709551616` the digits give a one followed by 64 zeros, and `fitBits` adds seven zeros on the left. If the same value is declared with size 64, `fitBits` keeps the low 64 bits, which are all zero. That matches how `4'hFA` already keeps only `1010`, so I record an example next to that one in the comment.

In `integerBits` I keep the signed path first and unchanged, because it also handles negative values through their two's complement. Only when `integerValue` finds nothing do I try the wide conversion, and only for a text made entirely of digits, so a negative value below the `int64_t` range still yields nothing. A result longer than 64 bits is refused too, because the header states that limit and callers may rely on it. For example, `integerBits("9223372036854775808", 0)` returns nothing today and will return a one followed by 63 zeros, while `18446744073709551616` will still return nothing.

`digitsToBits` can use the new conversion for small values as well, without a separate fast path. For `5` both routes give `101`, and for `0` both give `0`, since the signed path counts only the bits up to the highest set one when the width is zero. Neither header needs to change, because the helpers stay local to this file and the public signatures remain as they are. `integerValue` also keeps returning an `int64_t`, which callers use for numeric values.

Tests should pin down the boundary on both sides: 9223372036854775807 and 9223372036854775808 as sized decimals, then 18446744073709551615 and 18446744073709551616. A VHDL decimal bit string above the signed range deserves a case as well, since it probably shares `digitsToBits`. For `integerBits`, I would check the largest unsigned 64-bit value at widths 0, 64 and 72, the refusal one above it, and that `-1` still gives all ones. A decimal with several leading zeros is worth one check, because it must give the same bits as the short form.

@@ -2,6 +2,7 @@
 #include "engine/hdl_literal.h"
 
 #include <charconv>
+#include <vector>
 
 #include "pinforge/ascii.h"
 
@@ -101,6 +102,37 @@
   return true;
 }
 
+/// Multiplies the number in `words` (32 bits each, least significant first) by ten and adds
+/// `digit`.
+void appendDecimalDigit(std::vector<uint32_t>& words, int digit) {
+  // The carry starts as a digit and never passes nine, so each step fits easily in 64 bits.
+  auto carry = static_cast<uint64_t>(digit);
+  for (uint32_t& word : words) {
+    const uint64_t next = uint64_t{word} * 10 + carry;
+    word = static_cast<uint32_t>(next);
+    carry = next >> 32;
+  }
+  if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
+}
+
+/// The minimal binary of a text of decimal digits of any length, most significant bit first;
+/// nothing when it needs more than kMaxLiteralBits bits.
+std::optional<std::string> decimalBits(std::string_view digits) {
+  // Leading zeros leave `words` empty, so only the digits that count make it grow.
+  std::vector<uint32_t> words;
+  for (char c : digits) {
+    appendDecimalDigit(words, digitValue(c));
+    if (words.size() > kMaxLiteralBits / 32) return std::nullopt;
+  }
+  std::string bits;
+  for (size_t i = words.size(); i-- > 0;)
+    for (int bit = 31; bit >= 0; --bit) bits += ((words[i] >> bit) & 1) != 0 ? '1' : '0';
+  // The top word is padded to 32 bits, so its leading zeros go; a value of zero keeps one "0".
+  const size_t first = bits.find('1');
+  if (first == std::string::npos) return "0";
+  return bits.substr(first);
+}
+
 // Decimal never reaches this, because digitsToBits handles 'd' on its own path.
 int bitsPerDigit(char base) { return base == 'h' ? 4 : base == 'o' ? 3 : 1; }
 
@@ -112,7 +144,9 @@
     if (digits.size() == 1 && (asciiLower(digits[0]) == 'x' || asciiLower(digits[0]) == 'z'))
       return std::string(1, asciiLower(digits[0]));
     if (!allDigits(digits)) return std::nullopt;
-    return integerBits(digits, 0);
+    // Not integerBits, which stops at 64 bits: a literal may be wider, as in
+    // 72'd18446744073709551616.
+    return decimalBits(digits);
   }
   std::string bits;
   for (char c : digits)
@@ -144,7 +178,14 @@
 
 std::optional<std::string> integerBits(std::string_view decimal, size_t width) {
   const std::optional<int64_t> value = integerValue(decimal);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // A non-negative value above int64_t may still fit 64 unsigned bits: "18446744073709551615"
+    // gives 64 ones. One more than that needs 65 bits and fails.
+    if (!allDigits(decimal)) return std::nullopt;
+    const std::optional<std::string> wide = decimalBits(decimal);
+    if (!wide || wide->size() > 64) return std::nullopt;
+    return fitBits(*wide, width == 0 ? wide->size() : width);
+  }
   const auto word = static_cast<uint64_t>(*value);
   // Counts the bits up to the highest set one, with at least one for zero: for 5, shifts by 1 and
   // 2 stay nonzero, so 3 bits.
@@ -201,7 +242,8 @@
   out.kind = HdlLiteral::Kind::Bits;
   out.base = base;
   out.bits = *bits;
-  // A size resizes the bits: 4'hFA keeps "1010", and 8'd5 pads "101" to "00000101". A size of 0 or
+  // A size resizes the bits: 4'hFA keeps "1010", and 8'd5 pads "101" to "00000101". A decimal
+  // beyond 64 bits is cut the same way, so 64'd18446744073709551616 keeps 64 zeros. A size of 0 or
   // above kMaxLiteralBits fails.
   if (!size.empty()) {
     const std::optional<int64_t> width = integerValue(size);
